The login manager that these tests play hands out a pipe for any Inhibit call and ignores its arguments. A watcher that asked to block sleep, or to hold up shutdown too, would get a lock like any other. The fake also cannot turn a request down, as a real login manager may.

Please have the tests check that the watcher asks for a delay of sleep alone, that several sleeps in a row are each held, that stopping during sleep takes no new lock, and that a refused lock still leaves both signals heard.

The fixture plays the login manager, and its Inhibit handler is where the watcher's request for the delay lock arrives. Today that handler casts data to the fixture, makes a pipe and pushes the read end onto locks_. It never touches the arguments of call. The only trace that a request leaves in the fixture is one more file descriptor in locks_, so a test can count locks and see when they are let go, but it cannot tell what was asked for.

That matters because the arguments decide what the lock does on a real system. The header of the watcher promises a "delay" sleep inhibitor, which makes the system wait up to the login manager's limit. A "block" lock would keep the system from sleeping, and a first argument that also named shutdown would hold up something the program has no business with. Neither mistake would show against the present fake.

Take a request with "shutdown:sleep" as its first argument and "block" as its last. Under the present handler it ends with one read end in locks_, exactly as a request for "sleep" and "delay" does. Once the handler reads the message, the same request leaves an entry whose what is "shutdown:sleep" and whose mode is "block", and the comparisons with "sleep" and "delay" both fail. For the correct request, both comparisons hold.

The second gap is refusal. The present handler has two ways to fail, when pipe or the reply returns an error, and a test has no handle on either. A login manager that is running but denies the lock is a different situation from one that is absent: the name has an owner and the call gets an answer, but that answer is an error. The header says Start is false when it cannot connect, and a denied lock is not a failed connection, so the watcher should keep listening.

I want the fake to do both things itself. It records what and mode of each call in a small struct, LockRequest, and it answers with an access-denied error while a boolean in the fixture is set. I read all four strings because the message carries four, but I keep only two. The header says nothing about how the watcher names itself or words its reason, so a check on those two would pin down something that nobody promised.

Recording comes before the decision to refuse. That order is what makes a refused request observable: it adds an entry to requests_ and nothing to locks_. With the flag set, one request therefore gives requests_.size() of 1 and an empty locks_, whereas the present handler would have put one descriptor into locks_. A test can then wait until the refusal has really happened before it sends the signal, instead of guessing at a delay.

An alternative would be a second handler for refusals, registered under its own table. That would duplicate the registration and the reading of the message for the sake of a single branch. Another would be to provoke the failure by leaving the name owned by a connection that answers nothing, but then the call goes without an answer, which is not a refusal. A flag that defaults to false keeps the pipe as the answer for any test that does not ask for anything else.

If sd_bus_message_read fails, the handler returns the negative result, in the same way as it returns -errno when pipe fails. I do not expect that path to run, since the watcher has to send four strings to speak to a login manager at all. Still, the pointers would be null in that case, and constructing a std::string from a null pointer is undefined, so the early return has to come before the push_back.

The first new test looks at the arguments across one sleep and one wake-up. It waits for the first request, sends both signals, waits for the second request and then compares what and mode of both entries. Checking the second one matters as much as the first, because the lock taken after waking could come from a different call site in the watcher. The callback does nothing there, since only the requests are of interest.

The next test repeats the cycle three times. A lock that works once could still go wrong later, for instance if the watcher kept an old descriptor or asked twice for one sleep. In each round the callback notes whether the newest lock is still open, the test waits for that lock to hang up, and the number of requests must equal the number of the round, so no lock is asked for while the system is asleep. After the third wake-up there must be a fourth lock, and it must be open.

Stopping between sleep and wake-up deserves its own case. The header promises that the callback is not called once Stop returns, and a stopped watcher should not take a lock either. The test stops the watcher after it has heard true, sends the wake-up signal and serves the bus for another 300 milliseconds so that a stray request could arrive. Then the calls are still just true, requests_ has one entry, and the first lock has hung up.

The refusal test sets the flag before the fake takes its name, so even the first request is denied. It waits for a request, sends true and then false, and expects both values in that order, with locks_ still empty and Watching still true. I leave open whether the watcher asks again after waking when it was refused before, because the header does not settle that. For the same reason, the wait is for a non-empty requests_ and not for an exact count.

On threading, requests_ is filled inside Inhibit, which probably runs only while the test's own thread serves the bus, so the test can read it there without a mutex. The vector that notes whether the lock was held is different: the watcher's thread writes it in the callback. The test reads it after it has seen the matching entry through heard.Calls, which presumably takes the lock of Heard, so the write is ordered before the read.

Two comments become incomplete and need to follow. The one at the top says that the test hands out the delay lock as a pipe, and the one above BecomeLoginManager says that Inhibit is answered with a pipe. Both should mention the refusal, and the second should also say that requests are noted. Nothing in the watcher has to change for this: the new expectations rest on what its header already promises and on the lock being taken again after waking.

@@ -1,7 +1,7 @@
 // The sleep watcher against a private message bus on which the test plays
 // the login manager: it owns the login manager's name, hands out the delay
-// lock as a pipe (the lock is held while the pipe's write end is open) and
-// sends PrepareForSleep.
+// lock as a pipe (the lock is held while the pipe's write end is open) or
+// refuses it, and sends PrepareForSleep.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +30,12 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
+
+// What one call of Inhibit asked for.
+struct LockRequest {
+    std::string what;  // the operations to hold up, separated by colons
+    std::string mode;  // "delay" or "block"
+};
 
 // What the watcher's callback saw, in order.
 struct Heard {
@@ -79,7 +85,8 @@
         return bus;
     }
 
-    // The login manager: owns its name and answers Inhibit with a pipe.
+    // The login manager: owns its name, notes what each Inhibit asks for and
+    // answers it with a pipe, or with an error while refuseLocks_ is set.
     void BecomeLoginManager() {
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
@@ -92,6 +99,12 @@
 
     static int Inhibit(sd_bus_message* call, void* data, sd_bus_error*) {
         auto* self = static_cast<PrivateBus*>(data);
+        const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+        const int parsed = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+        if (parsed < 0) return parsed;
+        self->requests_.push_back({what, mode});
+        if (self->refuseLocks_)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "the lock is refused");
         int ends[2];
         if (pipe(ends) < 0) return -errno;
         self->locks_.push_back(ends[0]);
@@ -126,6 +139,8 @@
     sd_bus* stranger_ = nullptr;
     sd_bus_slot* vtableSlot_ = nullptr;
     std::vector<int> locks_;  // read ends of the delay locks handed out
+    std::vector<LockRequest> requests_;  // every Inhibit call, refused ones too
+    bool refuseLocks_ = false;
 };
 
 // Going to sleep: the callback runs while the delay lock is still held, and
@@ -156,6 +171,83 @@
     watcher.Stop();
     EXPECT_FALSE(watcher.Watching());
     EXPECT_TRUE(ServeUntil([&] { return Hung(locks_[1]); }));
+}
+
+// What the watcher asks for, at the start and again after waking: a lock
+// that delays (one that blocks would keep the system awake) and that
+// concerns sleep alone, not shutting down or idling.
+TEST_F(PrivateBus, AsksForADelayOfSleepAlone) {
+    BecomeLoginManager();
+    SleepWatcher watcher([](bool) {});
+    ASSERT_TRUE(watcher.Start(address_));
+    ASSERT_TRUE(ServeUntil([&] { return requests_.size() == 1; }));
+    Emit(login_, true);
+    Emit(login_, false);
+    ASSERT_TRUE(ServeUntil([&] { return requests_.size() == 2; }));
+    for (const LockRequest& request : requests_) {
+        EXPECT_EQ(request.what, "sleep");
+        EXPECT_EQ(request.mode, "delay");
+    }
+}
+
+// Later sleeps are held like the first: the lock taken after a wake-up is
+// the one that holds the next sleep, and none is asked for in between.
+TEST_F(PrivateBus, HoldsEachOfSeveralSleeps) {
+    constexpr size_t kSleeps = 3;
+    BecomeLoginManager();
+    Heard heard;
+    std::vector<bool> heldDuringCallback;
+    heard.during = [&](bool goingToSleep) {
+        if (goingToSleep) heldDuringCallback.push_back(!Hung(locks_.back()));
+    };
+    SleepWatcher watcher([&](bool goingToSleep) { heard(goingToSleep); });
+    ASSERT_TRUE(watcher.Start(address_));
+    for (size_t round = 1; round <= kSleeps; ++round) {
+        ASSERT_TRUE(ServeUntil([&] { return locks_.size() == round; }));
+        Emit(login_, true);
+        ASSERT_TRUE(ServeUntil([&] { return heard.Calls().size() == 2 * round - 1; }));
+        EXPECT_TRUE(ServeUntil([&] { return Hung(locks_[round - 1]); }));
+        EXPECT_EQ(requests_.size(), round);
+        Emit(login_, false);
+    }
+    ASSERT_TRUE(ServeUntil([&] { return locks_.size() == kSleeps + 1; }));
+    EXPECT_FALSE(Hung(locks_.back()));
+    EXPECT_EQ(heldDuringCallback, std::vector<bool>(kSleeps, true));
+}
+
+// Stopped while the system sleeps: the wake-up that follows is not heard,
+// and no lock is taken for it.
+TEST_F(PrivateBus, TakesNoNewLockWhenStoppedDuringSleep) {
+    BecomeLoginManager();
+    Heard heard;
+    SleepWatcher watcher([&](bool goingToSleep) { heard(goingToSleep); });
+    ASSERT_TRUE(watcher.Start(address_));
+    ASSERT_TRUE(ServeUntil([&] { return locks_.size() == 1; }));
+    Emit(login_, true);
+    ASSERT_TRUE(ServeUntil([&] { return heard.Calls().size() == 1; }));
+    watcher.Stop();
+    Emit(login_, false);
+    ServeUntil([] { return false; }, std::chrono::milliseconds(300));  // time for a stray request to show
+    EXPECT_EQ(heard.Calls(), (std::vector<bool>{true}));
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(Hung(locks_[0]));
+}
+
+// A login manager that is there but refuses the lock costs the delay, not
+// the news: both signals still reach the callback.
+TEST_F(PrivateBus, HearsBothSignalsWhenTheLockIsRefused) {
+    refuseLocks_ = true;
+    BecomeLoginManager();
+    Heard heard;
+    SleepWatcher watcher([&](bool goingToSleep) { heard(goingToSleep); });
+    ASSERT_TRUE(watcher.Start(address_));
+    ASSERT_TRUE(ServeUntil([&] { return !requests_.empty(); }));
+    Emit(login_, true);
+    Emit(login_, false);
+    ASSERT_TRUE(ServeUntil([&] { return heard.Calls().size() == 2; }));
+    EXPECT_EQ(heard.Calls(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(locks_.empty());
+    EXPECT_TRUE(watcher.Watching());
 }
 
 // Anybody may send a signal named PrepareForSleep; only the login
